The calibration report test can pass without seeing what it checks: a report that lacks the expected calibration line altogether, or a viewer run that fails, can satisfy the text check. The test should fail in those situations, and say which case failed, so that a lost calibration line is noticed.

The text check compares two `find` results: the position of "Calibration" and, where `c.line` is not empty, the position of `c.line`. This catches a wrong line that begins with "Calibration". When the word is missing entirely, however, both searches return `std::string::npos`, the two sides are equal and the expectation passes. A report that silently drops the line is the regression this check ought to catch. The exit status of `text` is not looked at either, so a run that prints nothing also satisfies a case with an empty `c.line`.

Take a case that expects "Calibration: /cal/S.json (board S)\n" and an empty `text.out`. Today the comparison is `npos` against `npos`, which succeeds. With the new check, a non-zero status stops the test with the viewer's standard error, and an empty output with status 0 fails at `ASSERT_NE`. If the text holds the right line, `substr` from the first "Calibration" over `c.line.size()` characters equals `c.line`, so the case still passes.

I split the two situations into branches instead of adding one more `find` beside the existing comparison. Each branch then states one requirement, and a mismatch prints the text found next to the text wanted, where the present comparison prints two offsets. The position has to be asserted before `substr`, because `substr` throws when its start is `npos`. Comparing from the first occurrence also keeps the present requirement that no other "Calibration" comes earlier.

The JSON run gets the same status assertion before its output is parsed. Without it, a failed run with empty output surfaces as a parse exception that hides the viewer's message. I expect status 0 even where the calibration is not applied, since that is probably still a normal report. The trace is `c.line`, which is empty for the case without a calibration line, so I build it from `c.range` and `c.noted` to identify the case in a failure.

@@ -159,19 +159,26 @@
        2053 * 2.5 / 4096},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("--range " + c.range +
+                 (c.noted ? ", calibration noted" : ", no calibration noted"));
     // The metadata file is rewritten for each case, with or without the note.
     metadata.calibration = c.noted ? std::optional(note) : std::nullopt;
     ASSERT_FALSE(adc::WriteMetadataFile(folder.File("cap.txt"), metadata));
     const ProcessRun text =
         RunIn(folder.Path(), KX7312VIEW, {"--report", "cap.txt", "--range", c.range});
-    // The first "Calibration" in the text must be the expected line; with none expected, the word
-    // must not appear at all.
-    EXPECT_EQ(text.out.find("Calibration"),
-              c.line.empty() ? std::string::npos : text.out.find(c.line))
-        << text.out;
+    ASSERT_EQ(text.status, 0) << text.err;
+    // The first "Calibration" in the text must be there and begin the expected line; with none
+    // expected, the word must not appear at all.
+    const std::size_t at = text.out.find("Calibration");
+    if (c.line.empty()) {
+      EXPECT_EQ(at, std::string::npos) << text.out;
+    } else {
+      ASSERT_NE(at, std::string::npos) << text.out;
+      EXPECT_EQ(text.out.substr(at, c.line.size()), c.line) << text.out;
+    }
     const ProcessRun json =
         RunIn(folder.Path(), KX7312VIEW, {"--report", "cap.txt", "--range", c.range, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
     const auto doc = nlohmann::json::parse(json.out);
     // The codes stay raw in every case.
     EXPECT_EQ(doc["statistics"][3]["mean_code"], 2053.0);
